The shape tests for the particle hit commands barely look at the vertical axis. The edge cases for the plain box, the circle and the zoomed shapes move the particle only along x at y = 110, and the trail points of the counting test have equal x and y. A command that mixed up the axes could therefore pass them. Please cover the upper and lower sides as well, with a caller's box that is not square, in the box, circle, trail and zoom tests. Box bounces from below and from the left need cases too. The existing checks must stay.

The edge tests share one habit: the particle goes to `c.x, 110`. The plain box test does it, the circle test does it, and the zoom test does it too. In these tables y always has the height of the circle's centre, so it never decides whether a case hits. If a command compared y with the wrong side, or left y out, these tables would still give the expected results.

The trail counting test has the same weakness in another form. Its points are (300, 300), (115, 115) and (116, 116), among others, so both coordinates of each of these are inside or outside together. A test that read only one coordinate of a trail point would count the same number. A point such as (110, 300) is needed to show that both coordinates matter.

The second part of the problem is the shape of the caller. Its hit box is (0, 0)-(20, 20) at position (100, 100), which is square. With a square box, moving the same cases to the y axis would catch a missing comparison, but it would not catch x being compared with the vertical sides. I therefore want a box whose four sides all lie at different coordinates.

I choose (2, 4)-(18, 12) relative to the caller, which is (102, 104)-(118, 112) in the scene. With the right axes, (116, 110) is inside and (110, 116) is outside. With swapped axes, the ranges are 104 to 112 for x and 102 to 118 for y, so both answers turn round. This box goes into a small `HitScene` helper, because the box, trail and zoom cases all need it. Changing the default box in the constructor would be the obvious alternative, but it would shift the numbers that the existing cases are built on, so I leave the default alone.

For the plain box I keep the existing table as it is and put an oblong one after it. It checks each side with a hit on the edge and a miss half a unit beyond. At x = 110, y = 112 hits and y = 112.5 misses. Margin 2 moves the upper side to 102 and the lower one to 114, so y = 114 hits and y = 114.5 misses. No present case places a particle at such a height.

The template cases need care. The existing template box runs from -4 to 4 on both axes, so its two ends cannot be told apart. I use -2 to 6 across and -1 to 3 down. A particle at x = 96 then reaches 102 and hits, while one at x = 120 reaches back to 118 and hits. Vertically the limits are 101 and 113. I give these cases margin -1, because that is the value with which the present tests establish hits through a template. I would not want to assume the same for margin 0.

The other box commands, which are the trail, range, group and zoom forms, should read the same four sides. For them I use points one unit inside or outside each side instead of points on the edges. The aim here is the axes and the sides, and the result should not depend on an edge rule for commands where I have not established it. The zoom form runs at 100 percent in this test, where scaling changes nothing.

Those commands do not share one argument layout. From `FHitParticlesRangeBox` up, a last event comes before the margin, and the test about vanishing particles works this out with a local `range` flag. A second loop over mixed commands would repeat that comparison. I move it into a `HitScene` helper that takes the function, the margin and the reaction. For function 243 with margin 0 and `kVanish`, it sends `kEmitter`, `kEmitter`, 0 and `kVanish`, exactly as the present line does. For 188 it sends `kEmitter`, 0, 0 and `kVanish`, again the same. The comment above the command numbers says that one test compares them, so it has to name the helper instead.

The circle needs no new caller, only particles off the horizontal line. I add a y to each case that defaults to 110, so the present entries keep their meaning and are not rewritten. Whole-number triangles give exact distances. The point (116, 118) is 6 across and 8 down from (110, 110), so it is 10 away and misses a radius of 10. The point (116, 117) is about 9.2 away and hits. With margin 5, (119, 122) is exactly 15 away and misses. The failure message prints only x and the radius, so a scoped trace adds y.

The same table also serves the range form of the circle, because the loop runs that command on the same particle. For the template's radius of 3, which makes the sum 13, I use 5 across and 12 down, where the hit must fail, and 5 across and 11 down, where it must succeed.

Box bounces have single-side cases from above and from the right, and corner cases from the top right and the bottom left. A particle that comes from below alone or from the left alone has no case. From below, with the newest trail point at (110, 125), the vertical component 2 becomes -1 at factor 50. The direction is half a turn less 100, which is 28. This is the same as from above, since those two sums differ by a full turn. From the left, at (95, 110), the velocity becomes (-0.5, 2) and the direction 156, which matches the mirror rule for the right side. I keep to these two sides and do not extend the corner cases.

At 200 percent the oblong box grows about the centre (110, 110) to (94, 98)-(126, 114). The left side is 8 from the centre and becomes 16, while the lower side is 2 from it and becomes 4. This is stronger than the square box, where each side is 10 away and becomes 20. The enlarged circle has radius 20, so (122, 126), at 12 across and 16 down, misses and (122, 125) hits.

For the trail I put a single point of interest into a trail of three and leave the head and the other points at (500, 500). The count is then 1 or 0 and belongs to that point alone. The points (116, 110) and (110, 111) count, while (110, 116), (300, 108) and (110, 300) do not. The variable for the number of points is -1, which asks for the whole trail.

The expectations on the new axis assume that the commands treat x and y alike, which is probably so, given the mirror rule and the symmetric results on x. If one of these cases fails, that points at a real difference between the axes and not at a changed expectation. All the existing cases keep their inputs and expected values.

@@ -17,7 +17,7 @@
 // A command goes out as {number, event, three more arguments}. The single-emitter hit tests read
 // them as margin, bounce factor and reaction. The range, group and zoom tests read the second as
 // the last event of a range, then margin and reaction, with no room for a factor. Keep the numbers
-// as they are: one test below tells the two layouts apart by comparing them.
+// as they are: HitScene::hitsWith tells the two layouts apart by comparing them.
 enum : int32_t {
   FEmitterFire = 118,
   FEmitterFireAt = 119,
@@ -78,6 +78,23 @@
     call(kCaller, l);
     return retVal();
   }
+  // Runs a hit test on the emitter alone, with the margin where the layout of that command has it:
+  // from 243 up a last event comes before the margin. The others get 0 after the margin, which is
+  // a bounce factor of 0, or no variable for the trail test, so that it tests the heads alone.
+  int32_t hitsWith(int32_t function, int32_t margin, int32_t reaction) {
+    if (function >= FHitParticlesRangeBox)
+      return hits({function, kEmitter, kEmitter, margin, reaction});
+    return hits({function, kEmitter, margin, 0, reaction});
+  }
+  // Gives the caller the hit box (102, 104)-(118, 112). It is wider than high and its four sides
+  // lie at different coordinates, so a test that mixes up the axes gives other results.
+  void oblongBox() {
+    Event& c = at(kCaller);
+    c.set(fld::cHitX1, 2);
+    c.set(fld::cHitY1, 4);
+    c.set(fld::cHitX2, 18);
+    c.set(fld::cHitY2, 12);
+  }
   // A template with the hit box (x1, y1)-(x2, y2) less its centre offset (1, 1), and a
   // hit radius.
   Event& templateOf(int32_t emitterIndex, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -194,6 +211,58 @@
   }
 }
 
+TEST(ParticleHits, EachSideOfAnOblongBoxHasItsOwnEdge) {
+  // Margin 2 widens (102, 104)-(118, 112) to (100, 102)-(120, 114). The template spans -2..6
+  // across and -1..3 down, so with margin -1 the box is reached from 102 - 6 = 96 to 118 + 2 = 120
+  // across and from 104 - 3 = 101 to 112 + 1 = 113 down.
+  struct Case {
+    float x, y;
+    int32_t margin;
+    bool hit;
+    bool withTemplate = false;
+  } cases[] = {
+      {102, 108, 0, true},        {101.5f, 108, 0, false},
+      {118, 108, 0, true},        {118.5f, 108, 0, false},
+      {110, 104, 0, true},        {110, 103.5f, 0, false},
+      {110, 112, 0, true},        {110, 112.5f, 0, false},
+      {110, 102, 2, true},        {110, 101.5f, 2, false},
+      {110, 114, 2, true},        {110, 114.5f, 2, false},
+      {96, 108, -1, true, true},  {95.5f, 108, -1, false, true},
+      {120, 108, -1, true, true}, {120.5f, 108, -1, false, true},
+      {110, 101, -1, true, true}, {110, 100.5f, -1, false, true},
+      {110, 113, -1, true, true}, {110, 113.5f, -1, false, true},
+  };
+  for (const Case& c : cases) {
+    HitScene s;
+    s.oblongBox();
+    if (c.withTemplate) s.templateOf(kEmitter, -2, -1, 6, 3);
+    s.place(kEmitter, 0, c.x, c.y);
+    EXPECT_EQ(s.hitsWith(FHitParticlesBox, c.margin, kNoReaction), c.hit ? 1 : 0)
+        << c.x << "," << c.y << " margin " << c.margin << (c.withTemplate ? " template" : "");
+  }
+}
+
+TEST(ParticleHits, TheOtherBoxCommandsReadTheSameFourSides) {
+  // Each point is one unit from a side, so nothing here depends on whether an edge itself hits.
+  struct Case {
+    float x, y;
+    bool hit;
+  } cases[] = {
+      {103, 108, true},  {117, 108, true},  {110, 105, true},  {110, 111, true},
+      {101, 108, false}, {119, 108, false}, {110, 103, false}, {110, 113, false},
+  };
+  for (int32_t function : {FHitParticlesBoxTrail, FHitParticlesRangeBox, FHitParticlesGroupBox,
+                           FHitParticlesZoomBox}) {
+    for (const Case& c : cases) {
+      HitScene s;
+      s.oblongBox();
+      s.place(kEmitter, 0, c.x, c.y);
+      EXPECT_EQ(s.hitsWith(function, 0, kNoReaction), c.hit ? 1 : 0)
+          << function << " at " << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST(ParticleHits, TheRimOfTheCircleDoesNotHit) {
   // The distance to (110, 110) must be below the sum of the radii. Margin 5 gives 15, so 124.9
   // hits and 125 misses; -6 leaves 4, and 116 is 6 away. With the template's radius of 3, margin
@@ -203,14 +272,21 @@
     int32_t radius;
     bool hit;
     bool withTemplate = false;
+    float y = 110;  // level with the centre unless given
   } cases[] = {
       {120, 0, false},          {119.9f, 0, true},      {124.9f, 5, true}, {125, 5, false},
       {122.9f, -1, true, true}, {123, -1, false, true}, {115, -1, true},   {116, -6, false},
+      // Straight up, then off both axes: 6 and 8 make 10, 9 and 12 make 15, 5 and 12 make 13.
+      {110, 0, false, false, 100}, {110, 0, true, false, 100.1f},
+      {116, 0, false, false, 118}, {116, 0, true, false, 117},
+      {119, 5, false, false, 122}, {119, 5, true, false, 121},
+      {115, -1, false, true, 122}, {115, -1, true, true, 121},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "y " << c.y);
     HitScene s;
     if (c.withTemplate) s.templateOf(kEmitter, 0, 0, 0, 0, 3);
-    s.place(kEmitter, 0, c.x, 110);
+    s.place(kEmitter, 0, c.x, c.y);
     EXPECT_EQ(s.hits({FHitParticlesCircle, kEmitter, c.radius, 0, kNoReaction}), c.hit ? 1 : 0)
         << c.x << " radius " << c.radius;
     s.at(kCaller).set(fld::cRetVal, 7);
@@ -247,10 +323,7 @@
     s.place(kEmitter, 0, 110, 110);
     s.place(kEmitter, 1, 111, 111);
     s.place(kEmitter, 2, 500, 110);
-    // This relies on the order of the command numbers: from 243 up, the commands in this list take
-    // a last event where the others take a margin.
-    const bool range = function >= FHitParticlesRangeBox;
-    EXPECT_EQ(s.hits({function, kEmitter, range ? kEmitter : 0, 0, kVanish}), 2) << function;
+    EXPECT_EQ(s.hitsWith(function, 0, kVanish), 2) << function;
     EXPECT_EQ(s.particle(kEmitter, 0).age, -4) << function;
     EXPECT_EQ(s.particle(kEmitter, 1).age, -4) << function;
     EXPECT_EQ(s.particle(kEmitter, 2).age, 2) << function;
@@ -305,6 +378,8 @@
   } cases[] = {
       {110, 95, 50, 1, -1, 28, 1},       // from above: 1.5 turns - 100
       {125, 110, 50, -0.5f, 2, 156, 1},  // from the right: -100
+      {110, 125, 50, 1, -1, 28, 1},      // from below: 0.5 turns - 100
+      {95, 110, 50, -0.5f, 2, 156, 1},   // from the left: -100, as from the right
       {125, 95, 50, -0.5f, -1, 92, 1},   // top right: 1.75 turns - 100
       {95, 125, 50, -0.5f, -1, 92, 1},   // bottom left: 0.75 turns - 100
       {110, 110, 50, 1, 2, 100, 1},      // already inside: the speed alone
@@ -398,6 +473,24 @@
     t[3] = {115, 115};
     t[4] = {116, 116};  // the extra point is never tested
     EXPECT_EQ(s.hits({FHitParticlesBoxTrail, kEmitter, 0, VF0, kNoReaction}), c.hits) << c.n;
+  }
+}
+
+TEST(ParticleTrails, ATrailPointHitsWhenBothItsCoordinatesAreInside) {
+  // The box is (102, 104)-(118, 112). With the axes swapped, (116, 110) would miss and (110, 116)
+  // would hit.
+  struct Case {
+    float x, y;
+    int32_t hits;
+  } cases[] = {{116, 110, 1}, {110, 111, 1}, {110, 116, 0}, {300, 108, 0}, {110, 300, 0}};
+  for (const Case& c : cases) {
+    HitScene s(3);
+    s.oblongBox();
+    s.setVar(kCaller, VF1, -1);      // the whole trail
+    s.place(kEmitter, 0, 500, 500);  // the head and the other points far away
+    s.trail(kEmitter, 0)[1] = {c.x, c.y};
+    EXPECT_EQ(s.hits({FHitParticlesBoxTrail, kEmitter, 0, VF0, kNoReaction}), c.hits)
+        << c.x << "," << c.y;
   }
 }
 
@@ -510,6 +603,31 @@
   }
 }
 
+TEST(ParticleZoom, AnOblongBoxAndTheCircleScaleOnBothAxes) {
+  // At 200 percent (102, 104)-(118, 112) grows about (110, 110) to (94, 98)-(126, 114). The circle
+  // has radius 20, and 12 across with 16 down is exactly 20 away.
+  struct Case {
+    int32_t function;
+    float x, y;
+    bool hit;
+  } cases[] = {
+      {FHitParticlesZoomBox, 94, 108, true},     {FHitParticlesZoomBox, 93.5f, 108, false},
+      {FHitParticlesZoomBox, 126, 108, true},    {FHitParticlesZoomBox, 126.5f, 108, false},
+      {FHitParticlesZoomBox, 110, 98, true},     {FHitParticlesZoomBox, 110, 97.5f, false},
+      {FHitParticlesZoomBox, 110, 114, true},    {FHitParticlesZoomBox, 110, 114.5f, false},
+      {FHitParticlesZoomCircle, 122, 125, true}, {FHitParticlesZoomCircle, 122, 126, false},
+      {FHitParticlesZoomCircle, 110, 90.1f, true}, {FHitParticlesZoomCircle, 110, 90, false},
+  };
+  for (const Case& c : cases) {
+    HitScene s;
+    s.oblongBox();
+    s.at(kCaller).set(fld::dZoom, 200.0f);
+    s.place(kEmitter, 0, c.x, c.y);
+    EXPECT_EQ(s.hitsWith(c.function, 0, kNoReaction), c.hit ? 1 : 0)
+        << c.function << " at " << c.x << "," << c.y;
+  }
+}
+
 // --- firing and targets
 
 TEST(EmitterCommands, FiringWritesThePointCountAndSettingsFromTheCallersVariables) {
